The 16-bit unsigned L2 colour reduction assumes that every vector target has double-precision lanes. A target without them has no way to run this norm in vectors, because its lane arithmetic is written only in terms of double.

Please make the 16u L2 norm work in vector lanes on such targets too, with results identical to the scalar definition for all inputs. Targets with double lanes should keep their present arithmetic by default. Most development machines do have double lanes, so a build that defines `OMB_GRADIENT_NO_DOUBLE_LANES` should use the new arithmetic on every vector target, for testing.

In `Norm32<std::uint16_t, kNorm>`, the L2 branch splits each int32 vector into an upper and a lower half and hands both to `L2Half`. That function promotes the channels to double, sums the squares, divides by 3, takes the root, adds 0.5 and truncates. The tag `hn::Repartition<double, D>` is used with no condition on the target. Highway reports through `HWY_HAVE_FLOAT64` whether a target has double lanes, and 32-bit Arm NEON is the usual example of one that does not. On such a target these operations do not exist, so instantiating the branch most likely fails to compile.

The reason for double is sound. With 16-bit channels the sum of squares reaches 3 * 65535 * 65535, about 1.29e10, which exceeds both the 24-bit significand of a float and the range of a 32-bit integer. Simply repeating the 8-bit recipe in float would therefore round some results to the wrong integer, and the scalar definition in `gradient_ref.hpp` is meant to be reproduced bit for bit.

A concrete input shows this. Take channels 49144, 48874 and 48872. The sum of squares is 7192272996, a third of it is 2397424332, and its root is about 48963.4999974. Adding 0.5 and truncating in double gives 48963. With correctly rounded float operations, the squares round to multiples of 256, the quotient becomes 2397424384, the root becomes 48963.5, and the result is 48964. That is one too high, so float alone is not acceptable.

Float is still a very good estimate. Its accumulated relative error is a few units of 2^-24, which at a root of 65535 amounts to roughly 1/64. The truncated estimate can therefore miss the right integer by at most one. What remains is an exact decision between neighbouring integers, and that decision can be made without floating point.

For a sum `s` above zero, the wanted result is the largest integer r with (r - 0.5)^2 <= s / 3. Multiplying out gives 3r(r - 1) + 0.75 <= s, and because both sides involve integers, this is the same as 3r(r - 1) < s. The estimate is too high when s - 3r(r - 1) is zero or negative, and too low when that difference exceeds 6r, because 3(r + 1)r is exactly 6r larger than 3r(r - 1). A tie at one half cannot occur, and the nearest integer sum lies at least 0.25 from the boundary. The rounding error in double is far smaller than that, so the double formula yields the same integer.

The sum does not fit in 32 bits, but the difference does. When the estimate is within one of the right value, the difference stays below 2^20 in magnitude. I can compute `s` and 3r(r - 1) in unsigned lanes, let both wrap modulo 2^32, subtract, and read the result as signed. For the input above, the estimate 48964 makes the two terms equal, the difference is 0, and the result drops to 48963, which matches double.

Zero needs care. For three zero channels the estimate is 0 and the difference is 0, so the "too high" test would lower the result to -1. Clamping the result at zero handles this, and no other input reaches the clamp. At the top end, three channels of 65535 give a difference of 196605 against a limit of 393210, so the estimate 65535 stands. The results therefore stay within the 16-bit range.

I considered sending this norm to the scalar row function on targets without double lanes. That would be correct and shorter, but the norm would then run one pixel at a time on exactly those machines, although they have all the 32-bit operations needed. Emulating wider products with 64-bit integer lanes is another possibility, but a 64-bit root would still be missing. The float estimate with an integer check needs only multiply, add, compare, divide and root in 32-bit lanes, and it handles a whole vector at once instead of two halves.

The same arithmetic could replace the double version everywhere. I prefer not to do that here: the present path follows the scalar formula step by step, and which one is faster on a given target has yet to be measured. A per-target constant, `kDoubleLanes`, selects the path with `if constexpr`. Since the branch sits in a template and everything in it depends on the tag, the double code is not instantiated where the constant is false, so `L2Half` itself can stay unguarded.

A path that exists only for rare targets would go untested on ordinary development machines. For that reason, defining `OMB_GRADIENT_NO_DOUBLE_LANES` at build time clears the constant on every vector target. Without the macro, a target with double lanes takes the same branch as today. `GradientColorToGrayImage` keeps its signature, so the front in `gradientcolor.cpp` calls it as before.

A test should build with the macro defined and compare the vector output with `ref::GradL2` on rows long enough to fill whole vectors. It should include the triple 49144, 48874, 48872, whose uncorrected estimate is wrong. More such triples are easy to construct: for integers p, q and u that sum to -2, let r be the sum of their squares; the channels r + p, r + q and r + u then have a sum of squares of exactly 3r(r - 1). All zeros, all 65535 and a random sweep complete the set.

The remaining work is in the comments. The overview says that 16u L2 is computed in double, which will hold only where double lanes exist, so it has to mention the other path. The accuracy of `hn::Sqrt` and `hn::Div` on 32-bit Arm may be below correct rounding. The correction here tolerates this as long as the estimate stays within one, but whether the other norms match the scalar code on such a target still has to be checked separately.

@@ -11,7 +11,9 @@
 // and norm the lane arithmetic is the scalar one:
 //   8u L1 / 16u L1: the fixed-point third in 32-bit integers;
 //   8u L2: float sum of squares, / 3, sqrt, + 0.5, truncation;
-//   16u L2: the same in double, by 32-bit halves promoted to double;
+//   16u L2: the same in double, by 32-bit halves promoted to double; on
+//        targets without double lanes a float estimate of the root, put
+//        right by an exact integer comparison (identical results);
 //   32f: magnitudes as sign-cleared bit patterns with an integer maximum
 //        (NaN wins on every target), sums from channel 0 on.
 #undef HWY_TARGET_INCLUDE
@@ -32,6 +34,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+
+// Whether the 16u L2 norm runs in double lanes. Building with
+// OMB_GRADIENT_NO_DOUBLE_LANES defined clears this on every target, so that
+// the arithmetic for targets without such lanes can be tested on machines
+// that do have them.
+#if HWY_HAVE_FLOAT64 && !defined(OMB_GRADIENT_NO_DOUBLE_LANES)
+inline constexpr bool kDoubleLanes = true;
+#else
+inline constexpr bool kDoubleLanes = false;
+#endif
 
 // ---- per-type norm traits: one pixel per 32-bit lane ------------------------
 //
@@ -70,15 +82,18 @@
       const auto s = hn::Add(hn::Add(a, b), c);
       return hn::ShiftRight<14>(
           hn::Add(hn::Mul(s, hn::Set(d, 5461)), hn::Set(d, 8192)));
-    } else {
+    } else if constexpr (kDoubleLanes) {
       const hn::Half<D> dh;
       const hn::Repartition<double, D> dd;
       return hn::Combine(d, L2Half(dd, dh, hn::UpperHalf(dh, a),
                                    hn::UpperHalf(dh, b), hn::UpperHalf(dh, c)),
                          L2Half(dd, dh, hn::LowerHalf(dh, a),
                                 hn::LowerHalf(dh, b), hn::LowerHalf(dh, c)));
+    } else {
+      return L2Single(d, a, b, c);
     }
   }
+  // L2 of half a vector in double lanes; instantiated only if kDoubleLanes.
   template <class DD, class DH>
   static HWY_INLINE hn::Vec<DH> L2Half(DD dd, DH dh, hn::Vec<DH> a,
                                        hn::Vec<DH> b, hn::Vec<DH> c) {
@@ -89,6 +104,41 @@
     const auto r = hn::Add(hn::Sqrt(hn::Div(s, hn::Set(dd, 3.0))),
                            hn::Set(dd, 0.5));
     return hn::DemoteTo(dh, r);  // truncates toward zero
+  }
+  // L2 of a whole vector without double lanes. For a sum of squares s > 0
+  // the result is the largest integer r with (r - 0.5)^2 <= s / 3, which for
+  // integers means 3 r (r - 1) < s. The float root is at most one off, so
+  // one step up or down settles it. s itself may exceed 32 bits, but
+  // s - 3 r (r - 1) is then below 2^20 in magnitude, so both terms may wrap
+  // modulo 2^32 and their difference is still exact.
+  template <class D>  // D: int32 lanes
+  static HWY_INLINE hn::Vec<D> L2Single(D d, hn::Vec<D> a, hn::Vec<D> b,
+                                        hn::Vec<D> c) {
+    const hn::Rebind<float, D> df;
+    const hn::RebindToUnsigned<D> du;
+    const auto fa = hn::ConvertTo(df, a), fb = hn::ConvertTo(df, b),
+               fc = hn::ConvertTo(df, c);
+    const auto q = hn::Div(
+        hn::Add(hn::Add(hn::Mul(fa, fa), hn::Mul(fb, fb)), hn::Mul(fc, fc)),
+        hn::Set(df, 3.0f));
+    const auto r = hn::ConvertTo(d, hn::Add(hn::Sqrt(q), hn::Set(df, 0.5f)));
+
+    const auto ua = hn::BitCast(du, a), ub = hn::BitCast(du, b),
+               uc = hn::BitCast(du, c), ur = hn::BitCast(du, r);
+    const auto s =
+        hn::Add(hn::Add(hn::Mul(ua, ua), hn::Mul(ub, ub)), hn::Mul(uc, uc));
+    const auto t = hn::Mul(hn::Mul(ur, hn::Sub(ur, hn::Set(du, 1u))),
+                           hn::Set(du, 3u));
+    const auto diff = hn::BitCast(d, hn::Sub(s, t));
+
+    // Too low if s > 3 (r + 1) r, which is t + 6 r; too high if s <= t.
+    const auto one = hn::Set(d, 1);
+    const auto zero = hn::Zero(d);
+    const auto up =
+        hn::IfThenElseZero(hn::Gt(diff, hn::Mul(r, hn::Set(d, 6))), one);
+    const auto down = hn::IfThenElseZero(hn::Le(diff, zero), one);
+    // s = 0 gives r = 0 and s <= t: the maximum keeps the result at 0.
+    return hn::Max(hn::Sub(hn::Add(r, up), down), zero);
   }
 };
 
